The quantisation benchmarks time the octree and heap methods only as whole calls, which build a palette and then map the photo onto it. Only the mapping without error diffusion runs on the pool, so a change in a /pool or /one figure does not show which stage caused it. Please let the benchmark also time palette building and mapping separately, for the same colour counts. Mapping should cover nearest and dithered, each with and without the pool. Existing case names and what they measure must stay as they are; a longer unfiltered run is acceptable.

The cases registered in main through BM_Quantize time a complete quantisation. For the RGB entry, the library's header describes that as an octree palette followed by mapping, so one figure covers two quite different pieces of work. The comment at the top of the file says that only the mapping without error diffusion splits into bands. The palette stage is therefore serial in both the /one and the /pool variants, and it dilutes whatever the pool gains in the mapping.

Invented numbers show the effect. Suppose the palette takes 100 ms and nearest mapping takes 80 ms on one thread and 20 ms on the pool. The quantize cases then report 180 ms and 120 ms, a ratio of 1.5, although the mapping itself runs four times faster. If a later change makes the palette 20 ms slower, both totals rise by 20 ms and nothing in the output says which stage is responsible. Timing the stages separately gives 100 ms for the palette and 80 ms against 20 ms for the mapping.

The library already exposes both stages as entries of their own, so I don't need to subtract one timing from another. pic_Get8BitPaletteFromRGB builds a palette of at most maxColors entries, and its flag bit 3 selects the pointer octree, which is the heap method here. pic_RGBTo8BitDithered maps an image onto a given palette. Deriving the mapping time as a difference of two benchmarks would add the noise of both, and it would need a palette measurement anyway.

For nearest mapping there is also pic_RGBTo8BitBestFit, but I prefer pic_RGBTo8BitDithered for both modes. The header defines an error limit of 0 as nearest colour only, so one call covers nearest with limit 0 and dithered with limit 20. The thread flag 0x100000 goes into its flags word, as the top comment describes for /one. Whether the complete quantisation goes through exactly the same mapping code inside the library is probable, but that still has to be checked before anyone expects the stage times to add up precisely to the whole.

The palette entry returns the number of colours it found, and entries past that count are black. The mapping should receive that count instead of the requested number, otherwise a photo with few colours could be mapped onto black entries it never had. The palette for the mapping cases is built once before the timed loop, from the plain octree, since the mapping only needs a realistic palette. If building it fails, the case is skipped with an error and returns before the loop, because mapping onto an unset palette would measure nothing useful.

The palette cases get no thread variants, because the palette stage does not split; the one-bit cases are already registered without them for lack of a difference to show. They do use real time, like the quantize cases, so that the figures can be compared directly. I leave the RGBA method out: its header describes a median cut over four channels, and the entries I use here work on an octree palette for RGB pixels, so there is no matching pair of stages for it.

With three colour counts this makes 6 palette cases and 12 mapping cases. Today a filter of map/64/nearest selects nothing; afterwards it selects map/64/nearest/one and map/64/nearest/pool. The quantize names and their registration don't change, so a filter that starts with quantize/ still picks the same cases. A loose filter such as heap/64 will also pick up palette/heap/64, and an unfiltered run takes longer by 18 cases. The peer script probably looks cases up by name, but it is worth confirming that it tolerates extra ones.

The comment at the top needs to describe the new names, since it currently says that names end in /one or /pool, and the palette cases have neither ending. To check the result, listing the benchmarks should show the 18 additional names. A short run over them should finish without a skipped case, both with a supplied photo and with the generated picture.

@@ -3,7 +3,9 @@
 // (PICTURA_BENCH_PHOTO) and compares with Pillow and ImageMagick; without
 // one a photo-like picture is made here. Names end in /one (flag 0x100000,
 // the calling thread) or /pool (the library's default); only the mapping
-// without error diffusion splits into bands.
+// without error diffusion splits into bands. Beside the whole quantize/
+// calls, palette/ times building an octree or heap palette alone (no thread
+// ending) and map/ times mapping the photo onto a finished octree palette.
 //
 // Also a tool for the peer script:
 //   quantize_bench --quantize in.ppm out.ppm COLOURS octree|heap|rgba [dither]
@@ -111,6 +113,12 @@
   return false;
 }
 
+// Only the palette stage of the octree and heap methods; count gets the entries in use.
+bool BuildPalette(const Photo& p, Method m, uint32_t colors, RGBQUAD* pal, DWORD* count) {
+  return pic_Get8BitPaletteFromRGB(p.rgb.data(), p.width, p.height, p.width * 3, colors, pal, count,
+                                   m == kHeap ? 8 : 0);
+}
+
 void BM_Quantize(benchmark::State& s, Method m, uint32_t colors, uint32_t dither, bool pool) {
   const Photo& p = Shared();
   // Built once, outside the timed loop, and only for the RGBA method.
@@ -119,6 +127,32 @@
   RGBQUAD pal[256];
   for (auto _ : s)
     if (!Quantize(p, rgba, m, colors, dither, &out, pal, pool)) s.SkipWithError("quantise failed");
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * p.width * p.height);
+}
+
+void BM_Palette(benchmark::State& s, Method m, uint32_t colors) {
+  const Photo& p = Shared();
+  RGBQUAD pal[256];
+  DWORD count = 0;
+  for (auto _ : s)
+    if (!BuildPalette(p, m, colors, pal, &count)) s.SkipWithError("palette failed");
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * p.width * p.height);
+}
+
+void BM_Map(benchmark::State& s, uint32_t colors, uint32_t dither, bool pool) {
+  const Photo& p = Shared();
+  std::vector<uint8_t> out(size_t{p.width} * p.height);
+  RGBQUAD pal[256];
+  DWORD count = 0;
+  // Built once, untimed; the loop maps onto the entries in use, not the black ones after them.
+  if (!BuildPalette(p, kOctree, colors, pal, &count)) {
+    s.SkipWithError("palette failed");
+    return;
+  }
+  for (auto _ : s)
+    if (!pic_RGBTo8BitDithered(p.rgb.data(), p.width, p.height, p.width * 3, out.data(), p.width, count, pal,
+                               dither, dither ? 20 : 0, pool ? 0 : 0x100000))
+      s.SkipWithError("mapping failed");
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * p.width * p.height);
 }
 
@@ -227,6 +261,23 @@
                                        [=](benchmark::State& s) { BM_Quantize(s, m, colors, dither, pool); })
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
+  // The stages alone: 6 palette cases such as palette/heap/64, 12 mapping cases such as
+  // map/64/nearest/pool.
+  for (uint32_t colors : {256u, 64u, 16u}) {
+    for (Method m : {kOctree, kHeap})
+      benchmark::RegisterBenchmark(("palette/" + std::string(names[m]) + "/" + std::to_string(colors)).c_str(),
+                                   [=](benchmark::State& s) { BM_Palette(s, m, colors); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    for (uint32_t dither : {0u, 1u})
+      for (bool pool : {false, true})
+        benchmark::RegisterBenchmark(("map/" + std::to_string(colors) + (dither ? "/dither" : "/nearest") +
+                                      (pool ? "/pool" : "/one"))
+                                         .c_str(),
+                                     [=](benchmark::State& s) { BM_Map(s, colors, dither, pool); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+  }
   const char* oneBit[] = {"threshold", "otsu", "fs"};
   // The one-bit cases have no thread variants; i is the method number that OneBit takes.
   for (int i = 0; i < 3; ++i)
